Several cases in the appearance model's tests pass even if the behaviour they name is broken. Reduced transparency is switched off when it is already off, the reset starts with some settings still at their defaults, and each theme setter gets a bad value from one side of its list only. The failed-store case cannot tell which holder reported, and it leaves the folder blocked if it stops early. The text size case does not check the size of a step or a value below the lower bound. Make these cases fail when the behaviour breaks. The program itself stays as it is.

These cases share one fault: the state they start from, or the way they count, already satisfies the expectation, so the action under test could do nothing and the case would still pass. I do not suspect the program of a bug here. What I want to repair is the logic of the checks, so the view model and the holders stay untouched, and each new expectation has to follow from what they already promise.

The transparency case is the clearest example. It sets the glass style through `copyWith({.surfaceStyle = AppSurfaceStyle::liquidGlass})` and then calls `setReduceTransparency(false)`. Nothing has switched the flag on by then, and its default is false, so the call goes from false to false. The message says "switching off leaves the style", yet nothing is switched off. A setter that ignored false altogether would pass.

To get a real transition, the case needs `reduceTransparency` true and `surfaceStyle` at `liquidGlass` together. The model cannot produce that pair in one call, because turning the flag on through it also returns the style to the solid one. So I set both on the holder in a single `copyWith`, as the case already does for the style alone. An `ASSERT_TRUE` on the flag confirms the starting point, and an `EXPECT_FALSE` after the call shows that it really went off. The existing check of the style then means what its message says.

The reset case has a comment claiming that comparing the whole value catches a field the reset forgets. That does not hold today. The case changes the two scales, `floatingNavigation`, `motionMode`, `boldText` and `highContrast`, while `AppAppearanceSettings::Changes` has nine fields. The surface style, `largerTouchTargets` and `reduceTransparency` are still at their defaults when `reset()` runs. A reset that left `largerTouchTargets` alone would compare equal, because the value is false before and after.

Naming the three remaining fields makes the comment true. With `largerTouchTargets` set to true first, a forgetful reset leaves true and the comparison with `AppAppearanceSettings()` fails. I considered a separate case per field, but one comparison of the whole value is the idea this case is built on, and it only needs a complete starting state. The six glass values stay outside it, since `copyWith` always keeps them, so the comment speaks only of the fields that `copyWith` can change.

The same case compares only the settings in memory. The awaited `update` has stored the changed values, so a reset that never reached the store would bring them all back on the next start. I therefore flush, call `reload()` and compare again. `reload()` is better here than reading single keys, because it covers the whole value without repeating the key names. The flush has to come first, since storing waits for a quiet moment and a reload before it could read the old values.

The case about choices outside their lists has two weaknesses. It records whatever the holders start with and expects the same afterwards, so a setter that answered an unknown integer by falling back to the default would go unnoticed. It also gives the mode 9, the colour -1 and the variant 7. Each setter therefore sees one side of its list, although the comment says that both sides are tried.

I choose dark, teal and vibrant first and compare with those names. The holders probably start on other values, so a fallback to a default now shows up. As an example, a mode setter that turned -1 into 0 is never exercised today, because the mode only gets 9. With the new calls the mode gets -1 while dark is chosen, and the holder must still say dark. The three comparisons go into a small lambda that runs after the choices, after the values before the start and after the values past the end, so each of those stages is checked in the same way.

For the values past the end I keep 9 for the mode and 7 for the variant, which the case already relies on. The colour has had no such value so far, and its list may well be longer than the other two, so I use 99 to stay clearly outside. The sizes of the label lists would give the first index past the end, but that ties the case to the labels and the enumerations having equal lengths, which would still have to be checked.

The failed-store case changes the theme mode and the text scale together and waits until `banners.size() >= 2`. That count does not say who reported. The appearance holder's `storeFailed` signal carries a key, and it stores sixteen of them, so one failed write may produce more than one notice. Two notices from that side would satisfy the wait even if a failed theme store were silent. Also, only the last notice is examined.

I separate the two sides in time. The theme mode changes alone, and a notice must arrive while the appearance settings have nothing to store. I then remember the number of notices, change the text scale, expect the flush to answer false and wait for the count to grow. If the theme gives one notice, the remembered count is 1 and the second wait needs at least 2, so the old minimum still holds. The title and the error kind are checked after each wait. The theme mode is also expected to stay light for this run, as the text scale is already expected to stay at 1.2.

That case also unblocks the folder as its final statement, and the `ASSERT_TRUE` before it returns from the test body when the wait fails. The folder would then stay blocked while the fixture tears down, which could bury the real failure under a second one. With a second assertion in the case this matters more. `qScopeGuard` from Qt runs the unblocking on each way out of the body, and the guard is made right after the folder is blocked. Repeating the call before each assertion would be easy to forget.

The text size case reaches 0.8 with twelve steps down from 1.6. If a step were 0.2 instead of 0.1, the loop would still end on 0.8. One step checked by itself settles this: from 1.6 it must give 1.5, where the larger step would give 1.4. From 1.5 I then call `setTextScale(0.5)` and expect 0.8, since a refusal would leave 1.5. Setting 1.6 again afterwards keeps the loop's comment about its starting point true.

The existing expectations remain, apart from the count of two notices and the recorded theme values, which give way to stricter forms. The points to pin down are therefore the ones these cases now make: a real switch from on to off, a reset from a fully changed state that also reaches the store, both sides of each theme list, a notice for each failing holder, and the size of a text step together with its lower clamp. The one new dependency is the `QScopeGuard` header, which belongs to the Qt core library that the tests already use.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +55,14 @@
     _model.stepTextScale(1);
     EXPECT_DOUBLE_EQ(settings().textScale(), 1.6);
 
+    // One step by itself: the loop below would end on the bound with a larger step as well.
+    _model.stepTextScale(-1);
+    EXPECT_DOUBLE_EQ(settings().textScale(), 1.5);
+    // The lower bound clamps a value too; a refusal would have left 1.5.
+    _model.setTextScale(0.5);
+    EXPECT_DOUBLE_EQ(settings().textScale(), 0.8);
+    _model.setTextScale(1.6);
+
     // Twelve steps are more than the way from 1.6 down to 0.8 needs; the surplus ones must leave
     // the scale on the bound.
     for (int step = 0; step < 12; ++step) {
@@ -84,10 +93,13 @@
 }
 
 TEST_F(AppearanceModel, ReducingTransparencyReturnsTheSolidSurfaces) {
-    // The glass style is set on the holder directly; copyWith changes the named field and keeps
-    // the rest.
-    await(appearance().update(settings().copyWith({.surfaceStyle = AppSurfaceStyle::liquidGlass})));
+    // Both values are set on the holder directly: switching on through the model would take the
+    // glass style away, and without it on there would be nothing to switch off.
+    await(appearance().update(
+        settings().copyWith({.surfaceStyle = AppSurfaceStyle::liquidGlass, .reduceTransparency = true})));
+    ASSERT_TRUE(settings().reduceTransparency());
     _model.setReduceTransparency(false);
+    EXPECT_FALSE(settings().reduceTransparency());
     EXPECT_EQ(settings().surfaceStyle(), AppSurfaceStyle::liquidGlass) << "switching off leaves the style";
     EXPECT_EQ(_model.surfaceStyleLabel(), u"Liquid Glass (Beta)"_s);
     _model.setReduceTransparency(true);
@@ -102,12 +114,22 @@
     _model.setThemeVariantValue(int(AppThemeVariant::vibrant));
     _model.setTextScale(1.4);
     _model.setInterfaceScale(0.9);
-    // Together with the two scales this changes fields across the settings, so the comparison of
-    // the whole value below catches one that the reset forgets.
-    await(appearance().update(settings().copyWith(
-        {.floatingNavigation = false, .motionMode = AppMotionMode::reduced, .boldText = true, .highContrast = true})));
+    // Together with the two scales this changes every field that copyWith can change, so the
+    // comparison of the whole value below catches one that the reset forgets.
+    await(appearance().update(settings().copyWith({.surfaceStyle = AppSurfaceStyle::liquidGlass,
+                                                   .floatingNavigation = false,
+                                                   .motionMode = AppMotionMode::reduced,
+                                                   .boldText = true,
+                                                   .highContrast = true,
+                                                   .largerTouchTargets = true,
+                                                   .reduceTransparency = true})));
     _model.reset();
     EXPECT_TRUE(settings() == AppAppearanceSettings());
+    // The update above stored the changed values, so a reset that never reached the store would
+    // bring them back here.
+    EXPECT_TRUE(await(appearance().flush()));
+    appearance().reload();
+    EXPECT_TRUE(settings() == AppAppearanceSettings()) << "the defaults are stored too";
     EXPECT_EQ(AppearanceSettingsViewModel::percentText(settings().textScale()), u"100%"_s);
     EXPECT_EQ(root().themeMode()->themeMode(), AppThemeMode::dark);
     EXPECT_EQ(root().themeColor()->themeColor(), AppThemeColor::teal);
@@ -118,17 +140,27 @@
 }
 
 TEST_F(AppearanceModel, ChoicesOutsideTheirListsChangeNothing) {
-    const AppThemeMode mode = root().themeMode()->themeMode();
-    const AppThemeColor color = root().themeColor()->themeColor();
-    const AppThemeVariant variant = root().themeVariant()->themeVariant();
-    // The setters take plain integers, so both sides are tried: 9 and 7 lie past the end of their
-    // lists, -1 before the start.
+    // Chosen first: a setter that fell back to a default for a value it does not know would go
+    // unseen from the values the holders start with.
+    _model.setThemeModeValue(int(AppThemeMode::dark));
+    _model.setThemeColorValue(int(AppThemeColor::teal));
+    _model.setThemeVariantValue(int(AppThemeVariant::vibrant));
+    const auto expectChoicesKept = [this] {
+        EXPECT_EQ(root().themeMode()->themeMode(), AppThemeMode::dark);
+        EXPECT_EQ(root().themeColor()->themeColor(), AppThemeColor::teal);
+        EXPECT_EQ(root().themeVariant()->themeVariant(), AppThemeVariant::vibrant);
+    };
+    expectChoicesKept();
+    // The setters take plain integers, so each is tried on both sides of its list: -1 lies before
+    // the start, and 9, 99 and 7 lie past the end.
+    _model.setThemeModeValue(-1);
+    _model.setThemeColorValue(-1);
+    _model.setThemeVariantValue(-1);
+    expectChoicesKept();
     _model.setThemeModeValue(9);
-    _model.setThemeColorValue(-1);
+    _model.setThemeColorValue(99);
     _model.setThemeVariantValue(7);
-    EXPECT_EQ(root().themeMode()->themeMode(), mode);
-    EXPECT_EQ(root().themeColor()->themeColor(), color);
-    EXPECT_EQ(root().themeVariant()->themeVariant(), variant);
+    expectChoicesKept();
 }
 
 TEST_F(AppearanceModel, AFailedStoreIsReported) {
@@ -137,16 +169,25 @@
     // Blocked before the first change, so that neither the theme mode nor the text scale can be
     // written.
     blockFolderOf(file);
+    // Unblocked on every way out of the test, a failed ASSERT included.
+    const auto unblock = qScopeGuard([&] { unblockFolderOf(file); });
+    const auto expectErrorNotice = [&] {
+        EXPECT_EQ(banners.last().at(1).toString(), u"Appearance needs attention"_s);
+        EXPECT_EQ(banners.last().at(2).value<AppNotificationKind>(), AppNotificationKind::error);
+    };
+    // One holder at a time: after both changes at once, several notices from one holder could
+    // hide that the other reported nothing.
     _model.setThemeModeValue(int(AppThemeMode::light));
+    ASSERT_TRUE(test_support::waitUntil([&] { return !banners.isEmpty(); }));
+    expectErrorNotice();
+    EXPECT_EQ(root().themeMode()->themeMode(), AppThemeMode::light) << "the choice stays for this run";
+
+    const auto reported = banners.size();
     _model.setTextScale(1.2);
     EXPECT_FALSE(await(appearance().flush()));
-    // The flush covers the appearance settings alone; the theme mode is stored by its own holder,
-    // so its notice may come later. Hence the wait for two.
-    ASSERT_TRUE(test_support::waitUntil([&] { return banners.size() >= 2; }));
-    EXPECT_EQ(banners.last().at(1).toString(), u"Appearance needs attention"_s);
-    EXPECT_EQ(banners.last().at(2).value<AppNotificationKind>(), AppNotificationKind::error);
+    ASSERT_TRUE(test_support::waitUntil([&] { return banners.size() > reported; }));
+    expectErrorNotice();
     EXPECT_DOUBLE_EQ(settings().textScale(), 1.2) << "the change stays for this run";
-    unblockFolderOf(file);
 }
 
 }  // namespace
